When `--keep-metadata` is combined with a change of sample rate, the kept "smpl" chunk does not describe the output correctly. The loop end names the last sample of the loop, inclusive, yet it is scaled like a start, so a loop can come out one sample too long or too short and click or drift in pitch. The sample period also still states the input's rate.

After a rate change, loops should keep their scaled length, never shrinking below one sample, and a period that is set should fit the output's rate. Output at an unchanged rate must stay as it is.

The "smpl" chunk holds two things that depend on the sample rate: the loops' positions and the sample period. At present `for_output` handles only the first, and it treats both ends of a loop alike. It calls `move_position` on the start and then on the end, and each call scales the stored number, adds the shift and clamps the result to `last`.

That is right for the start, which names the first sample of the loop. It is wrong for the end, because the comment at the top of the file says that the end is the last sample of the loop, inclusive. The instant at which the loop wraps is the beginning of the sample after it, so the number that should be scaled is the end plus one. Scaling the inclusive index instead moves the wrap point by up to about one sample at the lower of the two rates, and the error depends on the ratio of the rates.

Take a loop from 100 to 199, which is 100 samples, with no shift and a conversion from 22050 Hz to 44100 Hz. The present lines give 200 and 398, which is 199 samples where 200 are needed. With the end plus one scaled, 200 becomes 400, and one less is 399, so the loop has its 200 samples. In a short loop that holds one cycle of a tone, a missing sample is an audible detune, and the waveform no longer joins up.

The other direction fails as well. From 44100 Hz to 22050 Hz the same loop starts at 50, and its end is 99.5 rounded up, so 100: 51 samples instead of 50. The new calculation scales 200 to 100 and stores 99. If the input has exactly 200 samples and the output 100, `last` is 99, so the present lines also clamp that end and add a `PCMTAPER_REMARK_METADATA_CLAMPED` remark about a loop that fits perfectly well. The converter derives its expected output length with the same `scaled` function applied to the frame count, so scaling the end plus one makes a loop that closes on the last input sample land on the last output sample when there is no shift.

I considered scaling the loop's length and adding it to the scaled start. That would keep the length as close as possible, but the end could then fall one sample past the output because of the start's own rounding, and two adjoining loops could overlap or leave a gap. Scaling the two boundaries independently avoids this: if one loop begins right after another ends, both share the same scaled boundary. The length can still differ from the ideal by rounding when the ratio is not a whole number, which is unavoidable with whole sample positions.

A strong reduction in rate needs care, because a very short loop can have both boundaries round to the same output sample. With 44100 Hz to 8000 Hz and a loop whose start and end are both 10, the start scales to 2 and the end plus one, 11, also scales to 2, so subtracting one would put the end at 1, before the start. I therefore raise the end to the start in that case, which leaves a loop of one sample. That is also what the present lines give for this input.

The raising applies only where the input's end is not before its start. A chunk with reversed loop positions passes through today with both numbers shifted, and at equal rates that must stay so; repairing such a loop is not part of this problem. The subtraction also needs a guard for a scaled boundary of 0 with no shift, since the arithmetic is unsigned and would wrap to a huge number that would then be clamped to `last`.

At equal rates `scaled` returns the position itself, so the end becomes end plus one plus shift minus one, which is the value stored today. The clamp compares the same numbers with the same `last`, and the start and the end still count separately, so the remark's `positions_clamped` does not change there. I split the clamp-and-store step out of `move_position` so that the cue points and the loops share it. Cue points name single samples and keep the calculation they have.

Scaling the end plus one widens the argument of `scaled` slightly. A stored end of 0xFFFFFFFF now passes 2^32 exactly, while the comment in that function promises a position below 2^32. The arithmetic still holds: with an input rate of 1 Hz the whole part is 2^32, and its product with a rate below 2^31 stays below 2^63. Only the stated bound has to change.

The second half of the problem is the sample period, the third 32-bit field of the chunk, at byte 8. Nothing in the "smpl" branch touches it, so a file converted from 44100 Hz to 22050 Hz still says about 22676 nanoseconds per sample when the output's samples last about 45351. A sampler that takes its pitch from this field rather than from the WAV header would play the result an octave too high.

The obvious repair is to multiply the stored period by the input rate over the output rate, but the stored value is already rounded to a whole nanosecond, and the multiplication enlarges that error: 22676 doubled is 45352, while the nearest period for 22050 Hz is 45351. So when the stored value is the input rate's period, rounded either down or up, I compute the output's period afresh from its rate. Both roundings have to be recognised, because for 44100 Hz one writer may store 22675 and another 22676.

Two other values need a decision. A period of 0 most plausibly means that the writer did not fill the field in, so I leave it alone instead of inventing information. A period that does not match the input's rate may be a deliberate tuning, so I scale it by the ratio, which preserves its relation to the header's rate. `rate_change` with its two rates swapped does that calculation, and the result is capped at the largest 32-bit value because a large period and a large ratio can exceed it. Equal rates return early, so the field stays byte for byte what it was.

All of this overwrites fields in place, so the body's size stays the same for a given set of chunks. The loop's own fraction field and its play count are still copied as they are. The fraction refines a position below one sample, and folding it into the rounding would be a separate decision about how samplers read it.

Tests should pin the loop from 100 to 199 in both directions, expecting 200 to 399 and 50 to 99, and the second with 100 output samples and no remark. They should also cover the one-sample loop at 44100 Hz to 8000 Hz, and a reversed loop at equal rates that comes out unchanged apart from the shift. For the period, both 22675 and 22676 should become 45351 at 22050 Hz, 0 should stay 0, and an unrelated value such as 10000 should become 20000. Any existing expectation for a loop end under resampling still has to be checked against the inclusive meaning.

@@ -4,11 +4,13 @@
 
 namespace {
 
-// "smpl": manufacturer, product, sample period, MIDI unity note, pitch
-// fraction, SMPTE format and offset, the loop count and the size of the
-// sampler's own data; then 24 bytes per loop: cue id, type, start, end
-// (the last sample of the loop, inclusive), fraction, play count.
+// "smpl": manufacturer, product, sample period (nanoseconds; 0 is taken as
+// not filled in), MIDI unity note, pitch fraction, SMPTE format and offset,
+// the loop count and the size of the sampler's own data; then 24 bytes per
+// loop: cue id, type, start, end (the last sample of the loop, inclusive),
+// fraction, play count.
 constexpr std::size_t smpl_fixed_len = 36;
+constexpr std::size_t smpl_period_at = 8;
 constexpr std::size_t smpl_loop_count_at = 28;
 constexpr std::size_t smpl_loop_len = 24;
 constexpr std::size_t smpl_loop_start_at = 8;
@@ -25,6 +27,7 @@
 constexpr std::size_t inst_len = 7;
 constexpr std::size_t list_type_len = 4;
 constexpr std::uint64_t largest_u32 = 0xFFFFFFFFu;
+constexpr std::uint64_t nanoseconds_per_second = 1000000000u;
 constexpr int chunks_after_data_limit = 64;
 
 std::uint32_t get_u32(const std::string& b, std::size_t at) {
@@ -70,15 +73,59 @@
     return at == body.size() || at == body.size() + 1;
 }
 
+// Stores `position` as the 32-bit sample position at `at`, or `last` if it is
+// past that. Returns whether it was.
+bool put_position(std::string* body, std::size_t at, std::uint64_t position, std::uint64_t last) {
+    const bool clamped = position > last;
+    set_u32(body, at, static_cast<std::uint32_t>(clamped ? last : position));
+    return clamped;
+}
+
 // Moves the 32-bit sample position at `at` to the output's rate and by
 // `shift`, and sets one past `last` to `last`. Returns whether it had to.
 bool move_position(std::string* body, std::size_t at, const rate_change& rates, std::uint64_t shift,
                    std::uint64_t last) {
-    std::uint64_t position = rates.scaled(get_u32(*body, at)) + shift;
-    const bool clamped = position > last;
-    if (clamped) position = last;
-    set_u32(body, at, static_cast<std::uint32_t>(position));
+    return put_position(body, at, rates.scaled(get_u32(*body, at)) + shift, last);
+}
+
+// Moves the "smpl" loop whose 24 bytes begin at `loop` likewise. Its end is
+// inclusive, so what is scaled is the sample after it, where the loop wraps:
+// scaling the end itself would make the loop up to a sample too long or too
+// short. Returns how many of its two positions were set to `last`.
+std::uint64_t move_loop(std::string* body, std::size_t loop, const rate_change& rates, std::uint64_t shift,
+                        std::uint64_t last) {
+    const std::uint64_t start = get_u32(*body, loop + smpl_loop_start_at);
+    const std::uint64_t end = get_u32(*body, loop + smpl_loop_end_at);
+    const std::uint64_t out_start = rates.scaled(start) + shift;
+    const std::uint64_t out_past_end = rates.scaled(end + 1) + shift;
+    std::uint64_t out_end = out_past_end > 0 ? out_past_end - 1 : 0;
+    // A loop that rounds to nothing at a lower rate keeps one sample; one
+    // that was reversed in the input is not repaired.
+    if (end >= start && out_end < out_start) out_end = out_start;
+    std::uint64_t clamped = 0;
+    clamped += put_position(body, loop + smpl_loop_start_at, out_start, last);
+    clamped += put_position(body, loop + smpl_loop_end_at, out_end, last);
     return clamped;
+}
+
+// Makes the sample period of a "smpl" body fit the output's rate. One that
+// is 0 stays, and so does any at equal rates.
+void move_sample_period(std::string* body, const rate_change& rates) {
+    const std::uint64_t period = get_u32(*body, smpl_period_at);
+    if (period == 0 || rates.in_rate_hz == rates.out_rate_hz) return;
+    const std::uint64_t in_period = nanoseconds_per_second / rates.in_rate_hz;
+    std::uint64_t out_period;
+    if (period == in_period || period == in_period + 1) {
+        // The input rate's own period, rounded down or up: taken afresh from
+        // the output's rate, so that the rounding is not scaled with it.
+        out_period = (nanoseconds_per_second + rates.out_rate_hz / 2) / rates.out_rate_hz;
+    } else {
+        // Another period keeps its ratio to the rate: period * in / out.
+        const rate_change inverse = {rates.out_rate_hz, rates.in_rate_hz};
+        out_period = inverse.scaled(period);
+    }
+    if (out_period > largest_u32) out_period = largest_u32;
+    set_u32(body, smpl_period_at, static_cast<std::uint32_t>(out_period));
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
 std::uint64_t rate_change::scaled(std::uint64_t position) const {
     if (in_rate_hz == out_rate_hz) return position;
     // position * out / in, rounded to the nearest, halves up: the position
-    // is below 2^32 and the rates below 2^31, so the sum splits into a whole
+    // is at most 2^32 and the rates below 2^31, so the sum splits into a whole
     // part and a remainder that stay within 64 bits.
     const std::uint64_t in = in_rate_hz, out = out_rate_hz;
     const std::uint64_t whole = position / in, part = position % in;
@@ -156,12 +203,10 @@
         std::string body = body_[k];
         std::uint64_t clamped = 0;
         if (k == smpl) {
+            move_sample_period(&body, rates);
             const std::uint32_t loops = get_u32(body, smpl_loop_count_at);
-            for (std::uint32_t i = 0; i < loops; ++i) {
-                const std::size_t loop = smpl_fixed_len + i * smpl_loop_len;
-                clamped += move_position(&body, loop + smpl_loop_start_at, rates, shift_samples, last);
-                clamped += move_position(&body, loop + smpl_loop_end_at, rates, shift_samples, last);
-            }
+            for (std::uint32_t i = 0; i < loops; ++i)
+                clamped += move_loop(&body, smpl_fixed_len + i * smpl_loop_len, rates, shift_samples, last);
         } else if (k == cue) {
             const std::uint32_t points = get_u32(body, 0);
             for (std::uint32_t i = 0; i < points; ++i) {
